Several tests in the ODBC connection suite repeat the same steps to read a column of names: run the query, check the row count, then look at one or two rows. Some look at less than they fetched. The procedure test never reads its first row, the refused-commit test reads only its third, and the checks after a commit and a close compare only a number. Please have these tests state the full list of names they expect, without the repeated steps, and have a failed read of the names report the statement and the driver's text.

The tests I am changing all ask one question: which names does a query give, and in what order? Most answer it with an OdbcRows variable, an ASSERT_TRUE around Query, a check of RowCount, and then Field or RowAt with Text. The shape is the same whether the connection is db, reader or raw. Only the SQL and the expected names differ, and they are hard to pick out among the bookkeeping.

The repetition also leaves gaps, because each extra row costs another line. In the procedure test, the call of ThingsByFlag must give 2 rows and RowAt(1) must be "c", but RowAt(0) is never read. In the refused-commit test the count must be 3 and RowAt(2) must be "own", while the first two rows go unread. These checks are correct but weaker than the data already in hand allows.

CountThings is a second form of the same question. It runs SELECT COUNT(*) FROM Thing and returns the integer. The transaction test uses it after a commit, and again after closing with a transaction open, and expects 2 both times. A count cannot say which two rows survived, and that is what the test is really about.

I want one helper that runs a statement and returns the texts of its first column in row order, as a std::vector<std::string>. Each test then compares that vector with a literal list, and a single comparison covers the count, the order and the contents. GoogleTest prints both vectors when they differ, so a failure shows the names themselves and not just a wrong number.

The helper has to be a free function in the anonymous namespace and not a member of OdbcConnectionTest. The role test and the refused-commit test are plain TESTs with connections of their own, so a fixture member would be out of their reach. It takes the connection as an argument, as CountThings does, and its parameters default to none because most of these queries bind nothing. With it in place CountThings has no purpose left, since a list of names already fixes how many there are, so I remove it instead of keeping two helpers for one job.

Errors need some care. A function that returns a value cannot use the ASSERT macros, which return void. On a failed Query the helper therefore records a non-fatal failure holding the SQL and the status text, and returns an empty vector. Every list these tests expect has at least one name, so the caller's comparison fails as well and marks the line in the test. This also tells more than most of the present checks, which wrap Ok() in ASSERT_TRUE and print no driver text.

The other difference is whether a test stops. The present ASSERT_TRUE and ASSERT_EQ on the row count end the test at once. In most of these places the lines that follow do not index into the result any more, so EXPECT_EQ is enough. After the rollback the transaction test goes on to begin another transaction whose expected names build on the row "before", so I keep that comparison fatal with ASSERT_EQ.

The procedure test shows the gain with concrete values. The call with 1 should give "a" and "c". Suppose the rewritten SELECT bound its parameter wrongly and gave "b" and "c": today the count is 2, RowAt(1) is "c", and both checks pass. With the comparison against {"a", "c"}, the same result fails and the message shows "b" in the first position. The right answer passes under both forms.

The close at the end of the transaction test is similar. The rows should be "before" and "committed", and the row "lost" must not be there. If "lost" were kept and "committed" had vanished, CountThings would still give 2 and the test would pass today. Comparing with the two names catches it. Both checks in that test expect the same list, so I hold it in one constant, which also says plainly that closing changes nothing the other connection sees.

Order matters once lists are compared. Where more than one row is expected, the SELECT must have an ORDER BY, because neither back end promises an order without it. The queries on Once and in the refused-commit test already sort by Name, the procedure's SELECT does too, and the two reads that replace the counts get the same clause. The queries that expect a single row stay unsorted.

The read-only test needs a little more attention. It reads through {Call AllThings} and then counts through a direct statement, so I keep both routes and expect {"kept"} from each. COUNT(*) itself is no longer sent there, but the direct SELECT still shows that plain reads work on that connection, and its list fixes the number of rows. The SELECT with FOR UPDATE still needs an OdbcRows, so that declaration moves down to where it is used, and the unknown-procedure checks get theirs the same way.

One property of the helper limits where it fits. OdbcValue::Text gives an empty string for anything that is not text, so a null or an integer would come back as "". The columns read here are all Name columns with non-empty expected values, so nothing can be mistaken for a match, but it would be the wrong tool for a count or a key. I say in its comment that it returns texts, and I leave tests that exercise OdbcRows or OdbcCursor themselves on those classes. The finished suite should pass on both back ends, as every expected name follows from rows the tests insert themselves.

@@ -28,14 +28,24 @@
         EXPECT_TRUE(s.Ok()) << s.Text();
         return key;
     }
-
-    int64_t CountThings(OdbcConnection& connection) {
-        OdbcRows rows;
-        const OdbcStatus s = connection.Query("SELECT COUNT(*) FROM Thing", {}, rows);
-        EXPECT_TRUE(s.Ok()) << s.Text();
-        return rows.Field(0).AsInteger();
-    }
 };
+
+// The texts of the first column of a query's rows, in their order. A query that fails is a
+// failure of the test, with the statement and the driver's text, and gives no texts.
+std::vector<std::string> FirstColumn(OdbcConnection& connection, std::string_view sql,
+                                     const OdbcParams& params = {}) {
+    OdbcRows rows;
+    const OdbcStatus s = connection.Query(sql, params, rows);
+    if (!s.Ok()) {
+        ADD_FAILURE() << sql << ": " << s.Text();
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (; !rows.IsEnd(); rows.MoveNext()) {
+        texts.push_back(rows.Field(0).Text());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -191,15 +201,13 @@
     (void)Add("c", 1);
     ASSERT_TRUE(
         db.DefineProcedure("ThingsByFlag", "SELECT Name FROM Thing WHERE Flag = ? ORDER BY Name"));
-    OdbcRows rows;
-    const OdbcStatus s = db.Query("{Call ThingsByFlag(?)}", {1}, rows);
-    ASSERT_TRUE(s.Ok()) << s.Text();
-    ASSERT_EQ(rows.RowCount(), 2u);
-    EXPECT_EQ(rows.RowAt(1)[0].Text(), "c");
+    EXPECT_EQ(FirstColumn(db, "{Call ThingsByFlag(?)}", {1}),
+              (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(log.back(), "SELECT Name FROM Thing WHERE Flag = ? ORDER BY Name");
 
     // An unknown procedure, or a call with the wrong parameters, runs nothing.
     log.clear();
+    OdbcRows rows;
     EXPECT_EQ(db.Query("{Call NoSuchThing(?)}", {1}, rows).Failure(),
               OdbcFailure::UnknownProcedure);
     EXPECT_EQ(db.Query("{Call ThingsByFlag}", {}, rows).Failure(), OdbcFailure::ParameterCount);
@@ -236,11 +244,10 @@
               OdbcFailure::ReadOnly);
     EXPECT_TRUE(sent.empty()) << "no statement was run";
 
-    OdbcRows rows;
-    ASSERT_TRUE(reader.Query("{Call AllThings}", {}, rows).Ok());
-    EXPECT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(CountThings(reader), 1);
+    EXPECT_EQ(FirstColumn(reader, "{Call AllThings}"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(FirstColumn(reader, "SELECT Name FROM Thing"), std::vector<std::string>{"kept"});
     // The database refuses a write the layer would let through, too.
+    OdbcRows rows;
     const OdbcStatus select = reader.Query("SELECT * FROM Thing FOR UPDATE", {}, rows);
     if (db.BackEnd() == OdbcBackEnd::PostgreSQL) {
         EXPECT_FALSE(select.Ok());
@@ -255,10 +262,7 @@
     ASSERT_TRUE(db.Execute("DELETE FROM Thing WHERE Name = ?", {"before"}).Ok());
     ASSERT_TRUE(db.Rollback().Ok());
     EXPECT_FALSE(db.InTransaction());
-    OdbcRows rows;
-    ASSERT_TRUE(db.Query("SELECT Name FROM Thing", {}, rows).Ok());
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(rows.Field(0).Text(), "before");
+    ASSERT_EQ(FirstColumn(db, "SELECT Name FROM Thing"), std::vector<std::string>{"before"});
 
     ASSERT_TRUE(db.Begin().Ok());
     EXPECT_FALSE(db.Begin().Ok()) << "no nested transaction";
@@ -266,14 +270,15 @@
     ASSERT_TRUE(db.Commit().Ok());
     OdbcConnection other;
     OpenAnother(other, OdbcAccess::ReadOnly);
-    EXPECT_EQ(CountThings(other), 2);
+    const std::vector<std::string> kept = {"before", "committed"};
+    EXPECT_EQ(FirstColumn(other, "SELECT Name FROM Thing ORDER BY Name"), kept);
     EXPECT_FALSE(db.Commit().Ok()) << "no transaction is open";
 
     // Closing with a transaction open rolls it back.
     ASSERT_TRUE(db.Begin().Ok());
     (void)Add("lost");
     db.Close();
-    EXPECT_EQ(CountThings(other), 2);
+    EXPECT_EQ(FirstColumn(other, "SELECT Name FROM Thing ORDER BY Name"), kept);
 }
 
 // SQLite undoes a refused statement and keeps its transaction; PostgreSQL would fail the whole
@@ -288,11 +293,8 @@
     ASSERT_TRUE(db.Execute("INSERT INTO Once (Name) VALUES (?)", {"b"}).Ok());
     const OdbcStatus committed = db.Commit();
     ASSERT_TRUE(committed.Ok()) << committed.Text();
-    OdbcRows rows;
-    ASSERT_TRUE(db.Query("SELECT Name FROM Once ORDER BY Name", {}, rows).Ok());
-    ASSERT_EQ(rows.RowCount(), 2u);
-    EXPECT_EQ(rows.RowAt(0)[0].Text(), "a");
-    EXPECT_EQ(rows.RowAt(1)[0].Text(), "b");
+    EXPECT_EQ(FirstColumn(db, "SELECT Name FROM Once ORDER BY Name"),
+              (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_P(OdbcConnectionTest, DriverErrorsCarryTheDriversTextAndNotTheConnectionString) {
@@ -352,10 +354,7 @@
     EXPECT_EQ(raw.Execute("UPDATE Thing SET Name = ?", {"x"}).SqlState(), "42501");
     EXPECT_EQ(raw.Execute("DELETE FROM Thing", {}).SqlState(), "42501");
     EXPECT_FALSE(raw.Execute("CREATE TABLE Other (A INTEGER)", {}).Ok());
-    OdbcRows rows;
-    ASSERT_TRUE(raw.Query("SELECT Name FROM Thing", {}, rows).Ok());
-    ASSERT_EQ(rows.RowCount(), 1u);
-    EXPECT_EQ(rows.Field(0).Text(), "kept");
+    EXPECT_EQ(FirstColumn(raw, "SELECT Name FROM Thing"), std::vector<std::string>{"kept"});
 }
 
 TEST(OdbcConnection, AFailedDataSourceNamesNeitherItsUserNorItsPassword) {
@@ -393,8 +392,7 @@
 
     reading.Close();
     ASSERT_TRUE(writer.Execute("INSERT INTO Thing (Name) VALUES (?)", {"own"}).Ok());
-    OdbcRows rows;
-    ASSERT_TRUE(reader.Query("SELECT Name FROM Thing ORDER BY Name", {}, rows).Ok());
-    ASSERT_EQ(rows.RowCount(), 3u) << "the refused row is gone, the next one committed";
-    EXPECT_EQ(rows.RowAt(2)[0].Text(), "own");
-}
+    EXPECT_EQ(FirstColumn(reader, "SELECT Name FROM Thing ORDER BY Name"),
+              (std::vector<std::string>{"a", "b", "own"}))
+        << "the refused row is gone, the next one committed";
+}
